Repeated register reads are the hot path that getreg's read cache serves. CacheMissesWhenTheRegisterIsReachedAnotherWay would still pass if that cache never hit, so a lost speed-up could go unnoticed there. The tests should show that an unchanged index-mode read is served without port access and with the value last read, and that setting g.dirty or reading another register ends this.

The loop in CacheMissesWhenTheRegisterIsReachedAnotherWay sets g.dirty, reads register 10h, discards the trace, applies the case's change and reads 10h again. Its only expectation is that the second read leaves "in " in the trace. That proves a miss, but not that the change caused it. If getreg went to the hardware on every call, all four cases would pass just the same, although the cache would be saving nothing.

The smallest remedy is a control read in each iteration, made before c.change() with the settings untouched. For the "ports" case, the present lines see one read through ports 22h and 23h, then one through 24h and 25h, and accept the "in " of the second. With a cache that never hits, the control read also leaves "in " in the trace, so the new expectation fails and names the case. With a working cache the control read leaves no "in ", and the read after the change still has to produce one. The control calls h.trace() itself, so its output is consumed and cannot satisfy the later EXPECT_NE.

The trace says nothing about the value a hit returns, so I also want a test that separates the cached value from the hardware value. It reads 10h as 77h, then puts 99h directly into the simulated register, which getreg has no way to notice. Three further reads must give 77h with neither "in " nor "out " in the trace. Once g.dirty is set, the next read must give 99h. One more read must give 99h without an "in ", which pins down that the flag costs a single hardware read and does not switch the cache off for good.

The comment above the loop calls this a one-entry cache, and that deserves a check of its own. After 10h is read as 77h, register 50h must read as 12h, not as the value held for 10h. The simulated 10h then becomes 99h, and reading it again must give 99h, because the entry now belongs to 50h. If the old entry survived, this read would return 77h. An expectation on the value suits this better than a trace comparison, since it catches a stale result directly.

I considered timing the reads, but a timing limit depends on the computer running the tests, whereas the count of port accesses is exact, and port accesses are what the cache exists to avoid. I also look only for port accesses and do not compare the whole trace of a hit, so the new tests do not fix how a hit handles the interrupt flag. I keep to Indexmode, because whether the other modes serve repeated reads from the cache still has to be checked in getreg. No access function changes, and the four existing cases keep their settings and their expectation.

@@ -142,6 +142,33 @@
     setreg(0x1B, 0xCD, false);
     EXPECT_EQ(h.sim->msrs[0x1B], 0x0000AB00FEE0CD00ull);
     EXPECT_EQ(h.sim->msrs[0x10], 0x1122334455667788ull);
+}
+
+TEST_F(Access, CacheHitReturnsTheValueReadUntilDirtyIsSet) {
+    g.aktmodus = Indexmode;
+    EXPECT_EQ(getreg(0x10), 0x77);
+    // The register changes without getreg knowing, so the value tells a hit from a hardware read.
+    h.sim->indexed[0].regs[0x10] = 0x99;
+    h.trace();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(getreg(0x10), 0x77);
+    const std::string hits = h.trace();
+    EXPECT_EQ(hits.find("in "), std::string::npos);
+    EXPECT_EQ(hits.find("out "), std::string::npos);
+    g.dirty = true;
+    EXPECT_EQ(getreg(0x10), 0x99);
+    // One hardware read is enough: the next one is a hit again.
+    h.trace();
+    EXPECT_EQ(getreg(0x10), 0x99);
+    EXPECT_EQ(h.trace().find("in "), std::string::npos);
+}
+
+TEST_F(Access, CacheKeepsOnlyTheLastRegisterRead) {
+    g.aktmodus = Indexmode;
+    EXPECT_EQ(getreg(0x10), 0x77);
+    EXPECT_EQ(getreg(0x50), 0x12);
+    // The entry now belongs to 50h, so 10h has to come from the hardware.
+    h.sim->indexed[0].regs[0x10] = 0x99;
+    EXPECT_EQ(getreg(0x10), 0x99);
 }
 
 // The one-entry cache: a hit only for the same register reached the same way.
@@ -167,6 +194,10 @@
         g.dirty = true;
         getreg(0x10);
         h.trace();
+        // With the settings unchanged the read is a hit; otherwise the miss below would prove
+        // nothing.
+        getreg(0x10);
+        EXPECT_EQ(h.trace().find("in "), std::string::npos) << c.what;
         c.change();
         getreg(0x10);
         // Any port read counts, whatever its address, since the changed settings lead to different
